The storage index tests check the plan of each order's forward SQL, but not of the reversed SQL that serves windows near the end of a selection. No window of an index order is read either, so a wrong tie or a hidden sort on that path would go unnoticed. For the ascending length-then-text order, only the plan is checked, not the rows. Please cover the two floor-and-price orders and the two code orders from both ends: no sorting in either direction, and windows that hold exactly the rows of the whole order. Keep the existing checks.

Both tests loop over two orders, compile each one and look at the query plan. The plan must mention INDEX and must not mention TEMP B-TREE, which together mean that SQLite walks the index and does no sort. The SQL they inspect is always the `sql` member of the compiled query. A `dbCompiledQuery` also carries `reversedSql`, documented as the same rows in the opposite order, and neither loop looks at it.

That member matters because `dbRunCompiledQueryWindow` is documented to read a window in the second half of the selection from the end, so that no window costs more than half the selection. If the reversed statement needed a temporary B-tree, the result would still be right but the promise about cost would be broken. If it broke ties differently from the forward statement, the window would hold the wrong rows. The present checks catch neither fault.

There is a smaller gap in the number-order test. It runs the descending order and compares the oids, but for `order by length(code), code` it stops at the plan. An ascending order that used the index and still gave the wrong rows would pass. Since I need the expected ascending rows for the windows anyway, I check the full run as well.

The tied flats are what make the window check worthwhile. The floors are inserted as 2, 1, 2, 1 with every price 0, so `order by floor, price` gives `oids[1]`, `oids[3]`, `oids[0]`, `oids[2]`. Take the window with `first` 2 and `limit` 1 out of 4 rows: the right answer is `oids[0]`. Read from the end, the reversed order is `oids[2]`, `oids[0]`, `oids[3]`, `oids[1]`, and skipping one row gives `oids[0]` again. If the reversed SQL turned only floor and price around and left the oid rising, it would start `oids[0]`, `oids[2]`, and the same window would give `oids[2]`. Today no assertion reads that window; with the new checks this mistake fails at once.

The codes show the other side of the matter. They are all different, so no tie can hide or reveal anything, and the length-then-text order alone decides. Ascending, length 1 gives 2, length 2 gives 10 and then A1 because '1' sorts below 'A', length 3 gives 999 and length 4 gives 1000. That is exactly the descending list already traced in the test, turned around. The window with `first` 3 and `limit` 2 must therefore be 999 and 1000 in that order, not in the order in which a backward read meets them.

For the plans I move the two EXPECT lines into one helper that goes over both `sql` and `reversedSql`. Both tests repeat the same pair of checks now, and covering the second statement in place would repeat them again. The forward checks keep their conditions, and the failure message gains the SQL text so that it is clear which direction failed. I also assert `ok` in the number-order loop, as the flat loop already does, so that a malformed order is reported as such and not as a missing index.

For the windows I could pick a few interesting positions by hand, but then the test would depend on where the implementation decides to turn around. Trying each starting row with each limit from 1 to the number of rows is simpler and makes no such assumption. With four flats that is 16 windows per order, and with five codes it is 25, which is small enough to run without thought.

The edges follow from those bounds. A window that starts at 0 with the full limit is the whole selection, so it also pins down the complete result of `order by floor, price`, which is not run at present. A window that starts at the last row with a larger limit runs past the end, and the header says that it then holds fewer rows. I clamp the end of the expected stretch with `std::min`, which needs `<algorithm>`. I leave out a limit of 0 and a start beyond the last row, because they say nothing about the index.

The expected rows are written out from the inserted data and not taken from a first run of the same query. Comparing windows with `dbRunCompiledQuery` alone would show only that the two agree, and a fault common to both would pass. The size of the expected vector also serves as the `total` argument, which is right because these orders have no condition and select every inserted row.

I keep the windows to orders without a condition, since those are the ones the indexes are declared to serve unsorted. A query with a condition may probably be read in other ways, through the walked statements, and that deserves its own test. The existing check of `price = 0 order by floor desc` stays as it is. The opening comment should mention windows too, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Indexes over several fields: created with the table, read for an order
 // without a condition in either direction, with ties following the last key.
 // A number-order index reads texts of digits in the order of their numbers.
+// Windows of such orders hold the same rows whichever end they are read from.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 
 #include "db/query_compiler.h"
@@ -43,6 +45,31 @@
   return text;
 }
 
+// expectReadsTheIndex checks the plans of the query's SQL and of its reversed SQL, which gives the
+// same rows from the other end. An INDEX step with no TEMP B-TREE means SQLite reads the order
+// straight from the index without sorting.
+void expectReadsTheIndex(dbDatabase& db, const dbCompiledQuery& q, const char* order) {
+  for (const std::string& sql : {q.sql, q.reversedSql}) {
+    const std::string p = plan(db, sql);
+    EXPECT_NE(p.find("INDEX"), std::string::npos) << order << ": " << sql << ": " << p;
+    EXPECT_EQ(p.find("TEMP B-TREE"), std::string::npos) << order << ": " << sql << ": " << p;
+  }
+}
+
+// expectWindows reads a window from each row on, with each limit up to the number of rows, and
+// compares it with the same stretch of the expected oids. Those that run past the end hold fewer
+// rows than their limit.
+void expectWindows(dbDatabase& db, const dbCompiledQuery& q, const std::vector<oid_t>& expected) {
+  for (std::size_t first = 0; first < expected.size(); ++first) {
+    for (std::size_t limit = 1; limit <= expected.size(); ++limit) {
+      const std::size_t end = std::min(first + limit, expected.size());
+      const std::vector<oid_t> stretch(expected.data() + first, expected.data() + end);
+      EXPECT_EQ(dbRunCompiledQueryWindow(db.connection(), q, first, limit, expected.size()), stretch)
+          << q.sql << ": first " << first << ", limit " << limit;
+    }
+  }
+}
+
 TEST(StorageIndex, OrdersWithoutAConditionReadTheIndexAndTiesFollowTheLastKey) {
   // The call builds the descriptor before open.
   TFlat::dbDescriptor();
@@ -61,17 +88,18 @@
   for (const char* order : {"order by floor, price", "order by floor desc, price desc"}) {
     const dbCompiledQuery q = dbCompileQuery(TFlat::dbDescriptor(), dbQuery(order));
     ASSERT_TRUE(q.ok);
-    const std::string p = plan(db, q.sql);
-    // An INDEX step with no TEMP B-TREE means SQLite reads the order straight from the index
-    // without sorting.
-    EXPECT_NE(p.find("INDEX"), std::string::npos) << order << ": " << p;
-    EXPECT_EQ(p.find("TEMP B-TREE"), std::string::npos) << order << ": " << p;
+    expectReadsTheIndex(db, q, order);
   }
   auto run = [&](const char* text) { return dbRunCompiledQuery(db.connection(), dbCompileQuery(TFlat::dbDescriptor(), dbQuery(text))); };
   EXPECT_EQ(run("order by floor"), (std::vector<oid_t>{oids[1], oids[3], oids[0], oids[2]}));
   EXPECT_EQ(run("order by floor desc"), (std::vector<oid_t>{oids[2], oids[0], oids[3], oids[1]}));
   // With a condition the selected rows are sorted, in the same order.
   EXPECT_EQ(run("price = 0 order by floor desc"), (std::vector<oid_t>{oids[2], oids[0], oids[3], oids[1]}));
+  // Tied rows keep their places in a window, also in one of the second half, read from the end.
+  expectWindows(db, dbCompileQuery(TFlat::dbDescriptor(), dbQuery("order by floor, price")),
+                {oids[1], oids[3], oids[0], oids[2]});
+  expectWindows(db, dbCompileQuery(TFlat::dbDescriptor(), dbQuery("order by floor desc, price desc")),
+                {oids[2], oids[0], oids[3], oids[1]});
   db.commit();
   db.close();
 }
@@ -91,15 +119,22 @@
     oids[code] = db.insert(c).getOid();
   }
   for (const char* order : {"order by length(code) desc, code desc", "order by length(code), code"}) {
-    const std::string p = plan(db, dbCompileQuery(TCode::dbDescriptor(), dbQuery(order)).sql);
-    EXPECT_NE(p.find("INDEX"), std::string::npos) << order << ": " << p;
-    EXPECT_EQ(p.find("TEMP B-TREE"), std::string::npos) << order << ": " << p;
+    const dbCompiledQuery q = dbCompileQuery(TCode::dbDescriptor(), dbQuery(order));
+    ASSERT_TRUE(q.ok);
+    expectReadsTheIndex(db, q, order);
   }
   const std::vector<oid_t> descending = dbRunCompiledQuery(
       db.connection(), dbCompileQuery(TCode::dbDescriptor(), dbQuery("order by length(code) desc, code desc")));
   // Traced: length 4 gives 1000, length 3 gives 999, then the two codes of length 2 in falling
   // text order, where 'A' (0x41) is above '1' (0x31), so A1 comes before 10, and length 1 gives 2.
   EXPECT_EQ(descending, (std::vector<oid_t>{oids["1000"], oids["999"], oids["A1"], oids["10"], oids["2"]}));
+  // No two codes are equal, so the ascending order is the descending one turned around.
+  const std::vector<oid_t> ascending = {oids["2"], oids["10"], oids["A1"], oids["999"], oids["1000"]};
+  const dbCompiledQuery rising = dbCompileQuery(TCode::dbDescriptor(), dbQuery("order by length(code), code"));
+  EXPECT_EQ(dbRunCompiledQuery(db.connection(), rising), ascending);
+  expectWindows(db, rising, ascending);
+  expectWindows(db, dbCompileQuery(TCode::dbDescriptor(), dbQuery("order by length(code) desc, code desc")),
+                {oids["1000"], oids["999"], oids["A1"], oids["10"], oids["2"]});
   db.commit();
   db.close();
 }
